The pull between the two equaliser banks is checked for just one setting: a single boosted peak with nothing beside it. A second bank that mishandled cuts or shelves, gave one node another node's pull, or kept pulling a bypassed node would go unnoticed. The tests should pin the heard gain for boosted and cut peaks and shelves, for several peaks with different pulls at once, for a pulled peak beside a low- or high-pass node, and for a pulled node that is bypassed and restored. The pass-node and allocation cases should also set the node pulls explicitly.

The rule under test is short. Bank A applies a node's gain in full, and bank B takes out the share given by the global pull times the node's own pull. What is heard should therefore be the gain times one minus that product. The present lines check this rule for one node of one type with one sign of gain: node 3 as a peak at 1000 Hz and 12 dB.

That leaves real room for mistakes. Bank B has to work as the inverse of bank A, and an inverse can be right for a boost and wrong for a cut. It can also be right for a symmetric peak and wrong for a shelf, where one side of the spectrum carries the gain and the other carries nothing. Finally, with only node 3 active, a bank B that read one node's pull for every node could still produce the expected figures.

I start with the existing peak test, because its table only needs a small change of meaning. Its last column holds the heard level in dB, which ties every row to the 12 dB boost. If the column holds the heard share of the gain instead, the same five rows serve any gain, and I can run the table for 12 dB and for -12 dB. None of the present boost checks is lost, and the tolerances stay at 0.05 dB at the centre and 0.01 dB for the full-pull probes.

Two rows show the effect. For a global pull of 0.5 and a node pull of 1, the table today expects 6.0 dB. With shares it holds 0.5, and 12 times 0.5 is again 6 dB. The cut gives -12 times 0.5, which is -6 dB, a figure that nothing in this test asks for today. For a global pull of 1 and a node pull of 0, the share is 1, so the boost is heard as 12 dB and the cut as -12 dB.

Shelves need a test of their own, because a single probe at the node frequency says little about them. At the corner a shelf is on its slope, so the plain product rule does not apply there. I probe the plateau instead, and a point far away on the other side. With the corner at 1000 Hz, 30 Hz and 16000 Hz are both at least four octaves out, so a low shelf should show its full gain at the first and none at the second. A high shelf swaps the two roles.

On the plateau, the node pulls 0, 0.5 and 1 should leave 12, 6 and 0 dB of a 12 dB shelf, and the same figures with a minus sign for a cut. The untouched side should stay at 0 dB whatever the pull is. At full pull I also probe 500, 1000 and 2000 Hz with the tighter 0.01 dB tolerance. Those probes lie on the slope, where a second bank with the right gain but the wrong corner or quality would show. The filter class documents that filters gliding to opposite gains multiply to a flat response, so this expectation rests on the intended design.

For nodes that run together I use three peaks whose skirts overlap: node 1 at 400 Hz with 9 dB and a pull of 0.25, node 3 at 1000 Hz with -8 dB and a pull of 1, and node 4 at 2500 Hz with 6 dB and a pull of 0.5. All the pulls are set before any node is measured. Measured alone at their centres, the nodes should be heard as 6.75, 0 and 3 dB. A bank that took the wrong node's pull fails here at once, because the three pulls differ.

The second half of that test turns the three peaks on together. Filters in series at rest add in decibels, so the combined gain at each probe should equal the sum of the gains measured alone. I prefer this sum to figures computed from a peak formula, because such a formula would repeat the filter design inside the test. The centre checks anchor the absolute level, and the sums then check that the nodes do not disturb each other.

Low- and high-pass nodes belong to bank A only, and a test for that exists. It sets the global pull to 1 but leaves node 0's own pull at whatever the parameter layout starts it with. If that default were 0, the claim that bank B ignores the node would hold trivially. The default is probably not 0, but the test should not depend on it, so I set node 0's pull to 1 there.

A pass node also has to leave bank B's work on its neighbours alone. A separate case puts a 12 dB peak on the stopband probe with a node pull of 0.5. Bank A alone should then show the Butterworth figure plus 12 dB, and both banks the same figure plus 6 dB. I keep this out of the existing loop on purpose. That loop compares bank B's output bit for bit, and an active peak left over from an earlier pass could disturb such a strict comparison.

Bypass deserves the same treatment. The node at 350 Hz has 12 dB of gain and a pull of 0.5, so it should be heard as 6 dB. Once it is bypassed, bank A adds nothing and bank B has to stop as well. If bank B carried on, its half would be heard as a 6 dB dip. The case therefore expects 0 dB within 0.01 while bypassed, and 6 dB again once the bypass is lifted.

The allocation test has the same dependence on defaults. It sets every node's type, frequency, quality and gain but no pull, so how much filtering bank B does depends on the starting values. I set the global pull to 1 and every node's pull to 0.5. The count of zero then covers a second bank with peaks and shelves to take out. The filter headers promise that nothing allocates while running, so the expectation itself stays the same.

Most of these cases set a node's pull, so a small `setPull` beside `setNode` in the fixture keeps the parameter name in one place. It goes through the existing `set`, which means both banks see the value just as they do now. I considered making the whole fixture parameterised over type, gain and pull instead. The expected values differ too much between a peak centre, a shelf plateau and a stopband for that to read well.

Timing needs no extra care in the new gain checks. `measureGainDb` runs a one-second sine and reads only its second half, while the filters glide over 20 ms, so a change of gain, type, pull or bypass has come to rest before anything is measured. The cases therefore pin down settled behaviour. How well the two banks cancel during a glide is a separate question with its own tolerances, and I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests two equaliser banks that run back to back on one shared parameter state. The EqBankTest
  * fixture feeds buffers to EqBanksInSeries in 512-sample blocks and measures the gain at a probe
- * frequency. Bank A applies the nodes. Bank B takes out the share of a peak set by the global pull
- * times the node's pull, and leaves low- and high-pass nodes to bank A. Further cases check
+ * frequency. Bank A applies the nodes. Bank B takes out the share of each peak and shelf, boost or
+ * cut, set by the global pull times the node's own pull, and leaves low- and high-pass nodes to
+ * bank A. The pull is checked for nodes alone, side by side and bypassed. Further cases check
  * bit-for-bit transparency, solo filtering, bypass fades, a cut moved between nodes, and that
  * neither bank allocates while running.
  */
@@ -36,6 +37,9 @@
     {
         banks.setNode(node, type, frequency, quality, gainDb);
     }
+
+    // The node's own pull, which the global "pull" multiplies.
+    void setPull(int node, float nodePull) { set("pull" + juce::String(node), nodePull); }
 
     void runA(juce::AudioBuffer<double>& buffer)
     {
@@ -78,32 +82,103 @@
     struct Case
     {
         float globalPull, nodePull;
-        double heardDb;
+        double heardShare;
     };
-    // The heard gain is 12 dB times one minus the product of both pulls. For example, 0.5 × 1
-    // leaves 12 × (1 − 0.5) = 6 dB, and either pull at 0 leaves the full 12 dB.
+    // The heard share of the gain is one minus the product of both pulls. For example, 0.5 × 1
+    // leaves half: 6 dB of a 12 dB boost, -6 dB of a 12 dB cut. Either pull at 0 leaves it all.
     const Case cases[] = {
-        {0.0f, 1.0f, 12.0}, {0.5f, 1.0f, 6.0}, {1.0f, 1.0f, 0.0}, {1.0f, 0.5f, 6.0}, {1.0f, 0.0f, 12.0}};
-
-    setNode(3, sFilterTypesEnum::peak, 1000.0f, 1.0f, 12.0f);
+        {0.0f, 1.0f, 1.0}, {0.5f, 1.0f, 0.5}, {1.0f, 1.0f, 0.0}, {1.0f, 0.5f, 0.5}, {1.0f, 0.0f, 1.0}};
+
+    for (const auto gainDb : {12.0f, -12.0f})
+    {
+        setNode(3, sFilterTypesEnum::peak, 1000.0f, 1.0f, gainDb);
+        for (const auto& c : cases)
+        {
+            set("pull", c.globalPull);
+            setPull(3, c.nodePull);
+            EXPECT_NEAR(gainDbAt(1000.0), gainDb * c.heardShare, 0.05)
+                << gainDb << " dB, pull " << c.globalPull << " x " << c.nodePull;
+        }
+
+        // At full pull both banks cancel across the spectrum.
+        set("pull", 1.0f);
+        setPull(3, 1.0f);
+        // Probes away from the centre check that the peak's skirts cancel, not only its top.
+        for (const auto probe : {100.0, 500.0, 2000.0, 8000.0})
+            EXPECT_NEAR(gainDbAt(probe), 0.0, 0.01) << gainDb << " dB, " << probe << " Hz";
+    }
+}
+
+TEST_F(EqBankTest, SecondBankTakesOutThePulledShareOfAShelf)
+{
+    struct Case
+    {
+        sFilterTypesEnum type;
+        double plateau, untouched;
+    };
+    // Both probes sit at least four octaves from the 1000 Hz corner: one where the shelf has its
+    // full gain, one where it does nothing.
+    const Case cases[] = {{sFilterTypesEnum::lowShelf, 30.0, 16000.0}, {sFilterTypesEnum::highShelf, 16000.0, 30.0}};
+
+    set("pull", 1.0f);
     for (const auto& c : cases)
-    {
-        set("pull", c.globalPull);
-        set("pull3", c.nodePull);
-        EXPECT_NEAR(gainDbAt(1000.0), c.heardDb, 0.05) << "pull " << c.globalPull << " x " << c.nodePull;
-    }
-
-    // At full pull both banks cancel across the spectrum.
-    set("pull", 1.0f);
-    set("pull3", 1.0f);
-    // Probes away from the centre check that the peak's skirts cancel, not only its top.
-    for (const auto probe : {100.0, 500.0, 2000.0, 8000.0})
-        EXPECT_NEAR(gainDbAt(probe), 0.0, 0.01) << probe << " Hz";
+        for (const auto gainDb : {12.0f, -12.0f})
+        {
+            setNode(3, c.type, 1000.0f, 0.707f, gainDb);
+            for (const auto nodePull : {0.0f, 0.5f, 1.0f})
+            {
+                setPull(3, nodePull);
+                EXPECT_NEAR(gainDbAt(c.plateau), gainDb * (1.0 - nodePull), 0.05)
+                    << gainDb << " dB, " << c.plateau << " Hz, pull " << nodePull;
+                EXPECT_NEAR(gainDbAt(c.untouched), 0.0, 0.05)
+                    << gainDb << " dB, " << c.untouched << " Hz, pull " << nodePull;
+            }
+
+            // The loop ends at full pull, where the slope around the corner cancels too.
+            for (const auto probe : {500.0, 1000.0, 2000.0})
+                EXPECT_NEAR(gainDbAt(probe), 0.0, 0.01) << gainDb << " dB, " << probe << " Hz";
+        }
+}
+
+TEST_F(EqBankTest, NodesKeepTheirOwnPullSideBySide)
+{
+    struct PulledPeak
+    {
+        int node;
+        float frequency, gainDb, pull;
+    };
+    // Three different pulls, so that a node given another node's pull is heard.
+    const PulledPeak peaks[] = {
+        {1, 400.0f, 9.0f, 0.25f}, {3, 1000.0f, -8.0f, 1.0f}, {4, 2500.0f, 6.0f, 0.5f}};
+    const std::vector<double> probes{200.0, 400.0, 1000.0, 2500.0, 5000.0};
+
+    set("pull", 1.0f);
+    for (const auto& p : peaks)
+        setPull(p.node, p.pull);
+
+    // Each peak alone, the others at 0 dB.
+    std::vector<double> sums(probes.size(), 0.0);
+    for (const auto& p : peaks)
+    {
+        setNode(p.node, sFilterTypesEnum::peak, p.frequency, 1.0f, p.gainDb);
+        EXPECT_NEAR(gainDbAt(p.frequency), p.gainDb * (1.0 - p.pull), 0.05) << "node " << p.node << " alone";
+        for (size_t i = 0; i < probes.size(); ++i)
+            sums[i] += gainDbAt(probes[i]);
+        set("filterGain" + juce::String(p.node), 0.0f);
+    }
+
+    // All together: nodes in series add up in dB, in both banks.
+    for (const auto& p : peaks)
+        set("filterGain" + juce::String(p.node), p.gainDb);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(gainDbAt(probes[i]), sums[i], 0.05) << probes[i] << " Hz";
 }
 
 TEST_F(EqBankTest, LowAndHighPassNodesActInTheFirstBankOnly)
 {
     set("pull", 1.0f);
+    // The node's own pull is full as well, so bank B leaves it alone for its type only.
+    setPull(0, 1.0f);
     for (const auto type : {sFilterTypesEnum::lowPass, sFilterTypesEnum::highPass})
     {
         setNode(0, type, 1000.0f, 3.0f, 12.0f);
@@ -122,6 +197,25 @@
         auto output = input;
         runB(output);
         EXPECT_TRUE(test::isBitIdentical(input, output));
+    }
+}
+
+TEST_F(EqBankTest, APeakBesideAPassNodeLosesItsPulledShare)
+{
+    set("pull", 1.0f);
+    setPull(0, 1.0f);
+    setPull(3, 0.5f);
+    for (const auto isLowPass : {true, false})
+    {
+        // The peak sits on the probe, two octaves into the pass node's stopband.
+        const auto stopband = isLowPass ? 4000.0 : 250.0;
+        const auto passDb = butterworthDb(1000.0, stopband, sampleRate, isLowPass);
+        setNode(0, isLowPass ? sFilterTypesEnum::lowPass : sFilterTypesEnum::highPass, 1000.0f, 3.0f, 12.0f);
+        setNode(3, sFilterTypesEnum::peak, static_cast<float>(stopband), 1.0f, 12.0f);
+
+        // Bank B takes back half of the peak and nothing of the pass node.
+        EXPECT_NEAR(gainDbAt(stopband, false), passDb + 12.0, 0.05) << stopband << " Hz";
+        EXPECT_NEAR(gainDbAt(stopband, true), passDb + 6.0, 0.05) << stopband << " Hz";
     }
 }
 
@@ -194,6 +288,21 @@
     EXPECT_EQ(test::peak(silence.getReadPointer(0), 4096), 0.0);
 }
 
+TEST_F(EqBankTest, BypassingAPulledNodeStopsItInBothBanks)
+{
+    set("pull", 1.0f);
+    setPull(2, 0.5f);
+    setNode(2, sFilterTypesEnum::peak, 350.0f, 2.0f, 12.0f);
+    EXPECT_NEAR(gainDbAt(350.0), 6.0, 0.05);
+
+    // Bank B has to let go along with bank A: its half left running would be heard as -6 dB.
+    set("^filterBypass2", 1.0f);
+    EXPECT_NEAR(gainDbAt(350.0), 0.0, 0.01);
+
+    set("^filterBypass2", 0.0f);
+    EXPECT_NEAR(gainDbAt(350.0), 6.0, 0.05);
+}
+
 TEST_F(EqBankTest, ACutMovedToAnotherNodeOfAnotherTypeStaysInPlace)
 {
     // Settings A cut the highs with node 1; settings B cut them with node 3,
@@ -222,8 +331,13 @@
 {
     const sFilterTypesEnum types[] = {sFilterTypesEnum::lowPass,   sFilterTypesEnum::lowShelf, sFilterTypesEnum::peak,
                                       sFilterTypesEnum::highShelf, sFilterTypesEnum::highPass, sFilterTypesEnum::peak};
+    // Pulled by half, so bank B has peaks and shelves to take out.
+    set("pull", 1.0f);
     for (int node = 0; node < numNodes; ++node)
+    {
         setNode(node, types[node], sDefaultFreqValues[node], 1.0f, 6.0f);
+        setPull(node, 0.5f);
+    }
     // Solo on with node 2 selected, so the solo path is covered too.
     nodesA.soloNode = true;
     nodesA.selection.set(2, true);
